Encoding the first word of a PIC18 instruction also decides how its second word is formed and builds part of it, then hands that over as a half-finished plan. The plan's kinds do not say which instruction they serve, and the MOVFF, CALL, GOTO and LFSR rules are split between building the plan and finishing it. Please restructure this so that each word is worked out from the image entries themselves, and the two-word forms are told apart in one place. The program words produced must stay exactly as they are today.

The encoder turns an image entry into one program word, or into two for MOVFF, LFSR, CALL and GOTO. Today encodeFirstWord does more than its name says. It shapes the operand of the first word, and for a two-word instruction it also fills a SecondWordPlan, which travels back inside a FirstWord struct. encodeSecondWord then reads that plan and finishes the job. So the knowledge of a second word lives in two functions, with a small intermediate language between them.

That intermediate language is the awkward part. The kinds are None, FromOwnEntry, Fixed and FixedWithHighNibble, which describe how to combine bits and not which instruction is meant. Fixed is only ever set for LFSR, and FixedWithHighNibble only for CALL and GOTO, but one learns this by going back to case 14 of encodeFirstWord. The word member is meaningful for two kinds and simply zero for the other two.

The coupling also has a side effect when a MOVFF is encoded. Its destination is an entry of its own, so encodeSecondWord calls encodeFirstWord on that entry and takes only the word member. Whatever plan the nested call may have made is dropped. That is harmless, but it shows that a caller often wants just one word, while the function always returns a word together with instructions for another.

I want encodeFirstWord to return a plain uint16_t, and encodeSecondWord to take the first entry instead of a plan. Everything the second word needs is already in the two entries: the base word of first.code, first.operand, and the entry of the next slot. Nothing has to be remembered from encoding the first word, so both SecondWordPlan and FirstWord can go.

The risk in that split is duplicating the base-word tests, because both functions need to know that an instruction is a CALL or an LFSR. I avoid it with a single classifier, secondWordForm, which maps a base word to a SecondWordForm named after what the second word carries: FileDestination, AddressHigh, LiteralLow or None. Case 14 of encodeFirstWord asks the classifier whether to keep the low byte or the high byte of the operand, and encodeSecondWord switches on the same answer.

I considered keeping the plan and only renaming its kinds. That would help a reader a little, but the first word would still own half of the second word's arithmetic. I also considered classifying by instruction code instead of base word. The existing tests work on base words, and label jumps and calls have codes of their own that probably share base words with CALL and GOTO, so testing the base word keeps them together without listing codes here.

The classifier has to accept exactly the same base words as the present conditions. MOVFF is selected by a top nibble of 12, as now. The present tests for CALL, GOTO and LFSR sit behind a top nibble of 14 and a set 0x800 bit, so the classifier returns None unless base & 0xF800 equals 0xE800. After that it applies the same comparisons in the same order: 0xF00 or 0xC00 for the absolute address, then 0xE00 for LFSR. The order matters, because a base word of 0xEF00 satisfies the LFSR test as well.

Take a GOTO with base word 0xEF00 and operand 0x2345, followed by a slot whose operand is 0x0001. Today the plan starts as 0xF000 + 0x23, which is 0xF023, the first word becomes 0xEF45, and the second entry's low nibble then turns the plan into 0xF123. Under the new lines the first word is again 0xEF00 | 0x45. The second word is built in one step from 0x23 and the nibble shifted to 0x100, which gives 0xF123 once the 0xF000 mark is set.

LFSR is the case where the two halves are easiest to confuse. With base word 0xEE00 and operand 0x1234, meaning FSR 1 and literal 0x234, the first word takes the operand shifted right by 8 and becomes 0xEE12. The second word takes the low byte and becomes 0xF034. The present lines give both values as well, but they compute the second one inside the code for the first, just before op is shifted and the low byte is lost.

The edge cases around the next slot keep their order. A data word or raw word in that slot is still returned as it stands before any form is looked at, so a MOVFF followed by a raw 0x2222 still yields 0x2222. When second is null, MOVFF still gets 0xF000, and CALL and GOTO still get the mark with address bits 8 to 15 and no higher bits. A two-word code whose base word fits none of the forms still gets zero, now through an explicit return 0 instead of a plan that was never filled.

The raw check in encodeFirstWord stays after the RESET and CLRW rule, because swapping them would change the word for a raw entry carrying one of those codes. encodeSecondWord reads first.operand directly, without that rule, which is safe since the two-word codes are MOVFF, LFSR and the calls and jumps. I also name the 0xF000 value kSecondWordMark, as all three second-word forms rely on it. encodeInstruction keeps its signature, so the instruction set class that calls it needs no change.

The existing encoder tests call encodeInstruction directly with GOTO and MOVFF entries, so they already exercise this path. What a test should pin down is each form with and without a following slot, a raw word in that slot, and a CALL or GOTO with a non-zero nibble in the second operand. An LFSR whose literal has different high and low bytes is worth having too, since it would expose a swap of the halves. All expected words can be taken from the present behaviour.

@@ -1,5 +1,6 @@
 // PIC18 instruction words. The operand of an entry is shaped by the top four bits of the code's base
-// word (the instruction group) and ORed into that base word.
+// word (the instruction group) and ORed into that base word. The second word of a two-word
+// instruction is formed separately, from the same entry and the entry of the next slot.
 #include "Pic18Encoder.h"
 
 #include "Pic18Table.h"
@@ -7,16 +8,24 @@
 namespace zul::pic18 {
 namespace {
 
-// What the first word of an instruction leaves for its second word.
-struct SecondWordPlan {
-    enum Kind { None, FromOwnEntry, Fixed, FixedWithHighNibble } kind = None;
-    uint16_t word = 0;
+// The top four bits that mark the second word of a two-word instruction.
+constexpr uint16_t kSecondWordMark = 0xF000;
+
+// What the second word of an instruction carries.
+enum class SecondWordForm {
+    None,
+    FileDestination,  // MOVFF: the destination file, from the entry of the next slot
+    AddressHigh,      // CALL, GOTO: bits 8 to 19 of the word address
+    LiteralLow,       // LFSR: the low byte of the 12-bit literal
 };
 
-struct FirstWord {
-    uint16_t word = 0;
-    SecondWordPlan second;
-};
+SecondWordForm secondWordForm(uint16_t base) {
+    if ((base >> 12) == 12) return SecondWordForm::FileDestination;
+    if ((base & 0xF800) != 0xE800) return SecondWordForm::None;
+    if ((base & 0xF00) == 0xF00 || (base & 0xE00) == 0xC00) return SecondWordForm::AddressHigh;
+    if ((base & 0xE00) == 0xE00) return SecondWordForm::LiteralLow;
+    return SecondWordForm::None;
+}
 
 bool isRawEntry(const isa::InsnEntry& entry) {
     return entry.code == Code::DataWord || (entry.flags & isa::InsnFlag::RawWord) != 0;
@@ -38,13 +47,12 @@
     return op & kBankSelectMask;
 }
 
-FirstWord encodeFirstWord(const isa::InsnEntry& entry, uint32_t wordAddress, uint16_t split) {
+uint16_t encodeFirstWord(const isa::InsnEntry& entry, uint32_t wordAddress, uint16_t split) {
     uint16_t base = baseWord(entry.code);
     uint16_t op = entry.operand;
     if (entry.code == Code::Reset || entry.code == Code::ClrW) op = 0;
-    if (isRawEntry(entry)) return {op, {}};
+    if (isRawEntry(entry)) return op;
 
-    FirstWord result;
     switch (base >> 12) {
     case 0:
         op = shapeGroupZeroOperand(base, op, split);
@@ -68,7 +76,6 @@
     }
     case 12:  // MOVFF: the source; the destination is the next slot's own word
         op &= 0xFFF;
-        result.second.kind = SecondWordPlan::FromOwnEntry;
         break;
     case 15:  // a second word, or the filler
         op &= 0xFFF;
@@ -79,32 +86,35 @@
     case 14:
         if ((base & 0x800) == 0) {  // conditional branches
             op = relativeOffset(op, wordAddress, 0xFF);
-        } else if ((base & 0xF00) == 0xF00 || (base & 0xE00) == 0xC00) {  // GOTO, CALL
-            result.second = {SecondWordPlan::FixedWithHighNibble, static_cast<uint16_t>(0xF000 + (op >> 8))};
+        } else if (secondWordForm(base) == SecondWordForm::AddressHigh) {
             op &= 0xFF;
-        } else if ((base & 0xE00) == 0xE00) {  // LFSR: FSR number * 0x1000 + 12-bit literal
-            result.second = {SecondWordPlan::Fixed, static_cast<uint16_t>(0xF000 + (op & 0xFF))};
+        } else if (secondWordForm(base) == SecondWordForm::LiteralLow) {  // FSR number * 0x1000 + 12-bit literal
             op >>= 8;
         }
         break;
     }
-    result.word = base | op;
-    return result;
+    return base | op;
 }
 
-uint16_t encodeSecondWord(const SecondWordPlan& plan, const isa::InsnEntry* second, uint32_t wordAddress,
+// The second word of the two-word instruction `first`; `wordAddress` is the second word's own
+// address, and `second` is null when no slot follows.
+uint16_t encodeSecondWord(const isa::InsnEntry& first, const isa::InsnEntry* second, uint32_t wordAddress,
                           uint16_t split) {
     if (second && isRawEntry(*second)) return second->operand;
-    switch (plan.kind) {
-    case SecondWordPlan::FromOwnEntry:
-        return second ? encodeFirstWord(*second, wordAddress, split).word : 0xF000;
-    case SecondWordPlan::FixedWithHighNibble:
-        return second ? static_cast<uint16_t>(plan.word | (second->operand & 0xF) << 8) : plan.word;
-    case SecondWordPlan::Fixed:
-    case SecondWordPlan::None:
+    switch (secondWordForm(baseWord(first.code))) {
+    case SecondWordForm::FileDestination:
+        return second ? encodeFirstWord(*second, wordAddress, split) : kSecondWordMark;
+    case SecondWordForm::AddressHigh: {
+        // The operand of `first` ends at address bit 15; bits 16 to 19 are in the next slot's entry.
+        uint16_t topBits = second ? second->operand & 0xF : 0;
+        return static_cast<uint16_t>(kSecondWordMark | topBits << 8 | first.operand >> 8);
+    }
+    case SecondWordForm::LiteralLow:
+        return static_cast<uint16_t>(kSecondWordMark | (first.operand & 0xFF));
+    case SecondWordForm::None:
         break;
     }
-    return plan.word;
+    return 0;
 }
 
 }  // namespace
@@ -116,12 +126,11 @@
 
 isa::CodeWords encodeInstruction(const isa::InsnEntry& first, const isa::InsnEntry* second, uint32_t wordAddress,
                                  uint16_t split) {
-    FirstWord head = encodeFirstWord(first, wordAddress, split);
     isa::CodeWords words;
-    words.word[0] = head.word;
+    words.word[0] = encodeFirstWord(first, wordAddress, split);
     words.count = 1;
     if (isTwoWordCode(first.code) && !isRawEntry(first)) {
-        words.word[1] = encodeSecondWord(head.second, second, wordAddress + 1, split);
+        words.word[1] = encodeSecondWord(first, second, wordAddress + 1, split);
         words.count = 2;
     }
     return words;
